An enabled toolbar icon looks exactly the same whether or not the mouse pointer is over it, because the icons carry only a normal and a greyed disabled form. Give each painted toolbar and tree icon a slightly brighter form of its own for the active state, at every size it is painted in, so that users can see which button they are about to press. The normal and disabled looks must stay as they are.

Today makeIcon registers two pixmaps for each painted image: the image itself as QIcon::Normal and the result of greyed as QIcon::Disabled. Nothing is registered for QIcon::Active, which is the mode Qt's common style asks for when the pointer is over an enabled auto-raised tool button. QIcon then falls back to the normal pixmap, and the common style does not alter it for that mode, so the picture does not react to the pointer. The workstation passes these icons to its toolbar actions, and those buttons are probably ordinary auto-raised ones, so registering an active pixmap should be enough without any change in the callers.

I want the active form to be derived from the painted image, as the disabled form is. Having every icon painter draw a second variant would mean touching each of them, and the two variants could drift apart. A per-pixel rule applies evenly to all icons. greyed already contains the needed loop: it converts to Format_ARGB32, walks the scan lines and rewrites each QRgb. Copying that loop for a second look would duplicate the reinterpret_cast and the format requirement, so I move the loop into a small template that takes the pixel function. greyed keeps its formula, and the new look supplies its own.

For the rule, I move each colour channel a quarter of the way to white and leave alpha alone. An opaque ink pixel of (30, 58, 95) shows as (30, 58, 95) in the active mode now, and becomes (86, 107, 135). Under the disabled rule the same pixel has a qGray of 54, so it gives grey 147 with alpha 153, both before and after this change. White stays white, because its distance to 255 is zero, so an icon's white details do not change and only its coloured parts brighten. I prefer this to multiplying the channels, since multiplication barely affects dark inks and can overflow on light colours.

Transparent pixels need a moment's thought. A fully clear pixel gets channels of 63 but keeps alpha 0, so it still paints nothing; greyed already relies on the same fact when it writes grey 120 at alpha 0. Antialiased edges keep their coverage, because the conversion to non-premultiplied colour happens before the channels are changed. The active pixmap is added inside the loop over the sizes, so the 32-pixel version gets it as well. Tree icons that come from makeIcon also gain the active form. Item views normally ask for the normal, selected or disabled mode, so I expect no visible difference in the trees.

A test should request the 16 x 16 pixmap of a toolbar icon in the normal and active modes, and check that the images differ, that alpha matches at each pixel, and that no opaque pixel gets darker in any channel. It should also check that the disabled image still follows the existing grey formula, since that code moves into a lambda.

@@ -973,21 +973,38 @@
     drawFolder(p, QRectF(1.5, 2.5, 13, 11));
 }
 
-// The greyed look of a disabled icon: grey shades lifted towards the background, half faded.
-QImage greyed(const QImage& source) {
+// A copy of `source` with `change`, a function from QRgb to QRgb, applied to every pixel.
+template <typename Change>
+QImage recoloured(const QImage& source, Change change) {
     // Converted to non-premultiplied ARGB32, so colour and alpha can be written independently per
     // pixel.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey is lifted into 120..247: black gives 120 and white 247. Alpha drops to three
-            // fifths, 255 becoming 153.
-            const int grey = 120 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
     }
     return image;
+}
+
+// The greyed look of a disabled icon: grey shades lifted towards the background, half faded.
+QImage greyed(const QImage& source) {
+    return recoloured(source, [](QRgb pixel) {
+        // Grey is lifted into 120..247: black gives 120 and white 247. Alpha drops to three
+        // fifths, 255 becoming 153.
+        const int grey = 120 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 5);
+    });
+}
+
+// The look of an enabled icon under the mouse pointer: the same picture, a little brighter.
+QImage brightened(const QImage& source) {
+    return recoloured(source, [](QRgb pixel) {
+        // Each channel moves a quarter of the way to white: 30 gives 86 and 255 stays 255. Alpha
+        // is kept, so the outline does not change.
+        const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    });
 }
 
 QIcon makeIcon(IconPainter painter) {
@@ -1004,6 +1021,8 @@
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
         // The disabled form comes from the same painted image at each size.
         icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+        // So does the active form, which tool buttons show while the pointer is over them.
+        icon.addPixmap(QPixmap::fromImage(brightened(image)), QIcon::Active);
     }
     return icon;
 }
